When the browser makes pictures away from the frame, missing art can stay off the screen longer than it should. Ready pictures go into their textures, and waiting ones are started, in the order they were asked for. A large background can therefore hold up small pictures behind it for several frames, even when the frames draw nothing in their place. A picture in the making is also thrown away and started again when only the margin around the visible part has moved. Pictures with nothing to draw meanwhile should come first, then smaller ones, and a picture that still covers what is seen should be kept.

`asyncStep` does two jobs within one allowance of time: it puts ready pictures into their textures, then starts new ones. Both loops walk `jobs_` from the front, so the order is simply the order of asking. That is harmless when the allowance covers everything, but the allowance exists because often it does not. The first ready picture is always served, and every later one is skipped once `nanosSince(started)` reaches `nanoseconds`. Whichever job sits nearest the front therefore gets the guaranteed slot in every frame.

A large picture makes this visible, because `uploadSome` is given `uploadBytesPerFrame` and returns `more` until all the rows are in. The job stays at its place in the list, so it takes the guaranteed slot again in the next frame. As an example, take a 2624 by 1280 background, which is 13,434,880 bytes at four bytes a pixel. With the default of 2 MiB a frame it needs seven uploads. Suppose a 200 by 200 picture of 160,000 bytes is queued after it, both are ready, and one upload uses up the allowance. Today the background lands in frame 7 and the small picture in frame 8.

If the small picture is served first, it lands in frame 1 and the background lands in frame 8. The total work is the same and the background is one frame later, but the small picture is seven frames earlier. Smallest first is the usual way to cut the average wait when one worker serves a queue, and the texture size is already known from `job.rw` and `job.rh`.

Size alone is not enough, though. Some jobs replace a picture that the frames already draw scaled from another size, while others leave an empty place on the screen. The empty place is the worse fault, so the first criterion should be whether a stand-in exists, with size deciding only between jobs that are equal in that respect. `standIn` already answers the question, and a negative fraction accepts any size, just as `whileMade` does when it looks for something to draw.

A job does not record the part that is seen, only its `clip`, so I ask `standIn` about the whole clip. The clip probably includes a margin, so a size that covers the seen part but not the margin counts as no stand-in. The mistake goes in the safe direction: such a job is served a little earlier than it deserves. A picture warmed for a later stage may also rank with those missing now, because the job does not tell the two apart. I accept both rather than attach more state to the job.

I use a stable sort, so jobs with equal rank keep the order in which they were asked for. The sorted list holds list iterators, and erasing a landed job from `jobs_` leaves the iterators to the others valid. This relies on `uploadSome` not erasing other jobs when it puts the texture into the cache. By its role it should touch only textures there, but that still has to be checked.

Failures need separate handling. Today a failed picture is noticed in the same walk as the ready ones, and it waits for another frame if something has landed and the time is gone. Handing it back only costs a `drop` and setting `job.async` to -1, so I do that for every failed job before any upload begins. The message stays as it is, and the job can be made here sooner.

The rule of at least one upload a frame must survive, since otherwise a frame that arrives with no time left would never make progress. I keep the `landed` flag with the same condition, but the loop can now stop outright when the time is gone, because nothing after that point needs attention. A picture that returns `more` or `failed` stays in the list, as it does now. The slow-upload debug message also keeps its condition and text.

The start loop takes the same order. Building the region's document costs time on the main thread, and the loop breaks when the allowance is spent, so a poor order there delays a picture before the browser has even seen it. Its conditions stay the same: `job.async` is 0, `madeAway` holds, and time is checked before each start, with no free first one. I considered limiting how many pictures the browser has in hand, but that would change how many are started in a step with time to spare, which this problem does not require.

The second cause of delay is in `whileMade`. The `browser` path keeps a job only when `covers` holds, and `covers` asks for the whole `clip` of the current draw. The clip is probably the seen part plus a margin that moves with the camera. During a pan the new clip sticks out of the old one even though everything seen is still covered. The job is then dropped and queued again over the union, and the work done so far is lost. If every frame moves the clip, the picture may not land until the pan ends.

With numbers, let the job hold x from 20 to 980 for a seen part from 100 to 900. In the next frame the seen part is 110 to 910 and the clip is 30 to 990. Today 990 exceeds 980, so the job is dropped and a new one is made for 20 to 990. If I compare against `want.need` instead, 910 lies within 980 and the job is kept. At ten pixels a frame it remains usable until the seen part's left edge passes 180, which gives the browser several frames to finish.

Rotated art is the exception, because `want.whole` asks for all of the picture. For that case I still compare against `clip`, so a partial picture is not kept by mistake. I also require `madeAway` on the job itself, so a picture refused by the browser is not treated as one in its hands. `onWorker` goes on using `covers`, and the desktop worker's path is unchanged. When the seen part really leaves the job's clip, the drop and the union happen as before.

Ordering by size could make a large picture wait while small ones keep arriving. Each job leaves the list when it lands, and `waitsItsTurn` holds back a further size of the same art while one is in the making and a stand-in exists. A picture changing size each frame normally has a stand-in too, so it ranks behind a background that has none. I see no need for an ageing rule on top of that.

Tests should hold a large and a small picture ready, run steps with no time left, and check that the small one lands first although it was asked for second. Another should give the larger of two pictures no stand-in and the smaller one a stand-in, and expect the larger to land first. A third should move the camera by less than the margin while a picture is pending and check that it is not started again, then move it beyond the held clip and check that it is.

@@ -4,12 +4,20 @@
 // picture is put in after a later frame. In the browser every SVG picture
 // is made so, by the browser's own reader (async_pictures.h); on the
 // desktop, one the worker is making while the frame wants it.
+//
+// When a frame has time for only some of the browser's pictures, those with
+// no stand-in go first, then the smaller ones (see Turn); one in the making
+// is kept as long as it covers the part seen.
 #include <SDL.h>
 
 #include <cstdint>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "async_pictures.h"
 #include "draw.h"
@@ -22,6 +30,24 @@
 namespace {
 
 std::uint64_t slotOf(std::uint64_t id, std::uint32_t tint) { return id * 0x100000001B3ull ^ tint; }
+
+std::size_t textureBytes(int rw, int rh) {
+    return static_cast<std::size_t>(rw) * static_cast<std::size_t>(rh) * 4;
+}
+
+// Whose turn it is when a frame has time for only some of the pictures: one
+// with no stand-in (nothing is drawn in its place) goes before one that has
+// one, then the smaller before the larger, so a background whose rows take
+// several frames does not hold up the small art asked for after it.
+struct Turn {
+    bool standsIn = false;  // another size of it covers its whole clip
+    std::size_t bytes = 0;  // what its texture takes
+
+    bool before(const Turn& other) const {
+        if (standsIn != other.standsIn) return !standsIn;
+        return bytes < other.bytes;
+    }
+};
 
 }  // namespace
 
@@ -57,10 +83,16 @@
     Job probe;
     probe.key = key;
     probe.data = want.sprite->data();
-    const bool browser = async_ && (covers ? madeAway(*job) : madeAway(probe));
+    // In the browser a picture in hand is kept while it covers the part seen
+    // (all of it for rotated art): the margin round that part moves with the
+    // camera, and a picture started again for its margin alone would land
+    // later, or not at all during a long pan.
+    const bool kept =
+        job != jobs_.end() && madeAway(*job) && job->clip.contains(want.whole ? clip : want.need);
+    const bool browser = kept || madeAway(covers ? *job : probe);
     if (!onWorker && !browser) return false;
     const Key* other = standIn(key, want.need, -1);
-    if (browser && !covers) {
+    if (browser && !covers && !kept) {
         if (!waitsItsTurn(key, want.need)) {
             PixelRect wanted = clip;
             if (job != jobs_.end()) {
@@ -148,45 +180,59 @@
 
 void Renderer::asyncStep(std::uint64_t started, double nanoseconds) {
     if (!async_) return;
+    // The jobs `takes` picks, in the order of their turns; equal ones stay
+    // in the order they were asked for.
+    struct Waiting {
+        Turn turn;
+        std::list<Job>::iterator job;
+    };
+    const auto inTurn = [this](const auto& takes) {
+        std::vector<Waiting> waiting;
+        for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
+            if (!takes(*it)) continue;
+            const bool standsIn = standIn(it->key, it->clip, -1) != nullptr;
+            waiting.push_back({Turn{standsIn, textureBytes(it->rw, it->rh)}, it});
+        }
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [](const Waiting& a, const Waiting& b) { return a.turn.before(b.turn); });
+        return waiting;
+    };
+
+    // What the browser could not make is handed back at once, whatever the
+    // time: it is made here from now on.
+    for (Job& job : jobs_) {
+        if (job.async <= 0 || async_->state(job.async) != AsyncPictures::State::failed) continue;
+        logOnce("render: the browser cannot make " + job.data->source + " (" + async_->error(job.async) +
+                "): made here");
+        async_->drop(job.async);
+        job.async = -1;
+    }
+
     // Ready pictures go into their textures first (at least one a frame),
     // then new ones are started while the time lasts.
+    const std::vector<Waiting> ready = inTurn([this](const Job& job) {
+        return job.async > 0 && async_->state(job.async) == AsyncPictures::State::ready;
+    });
     bool landed = false;
-    for (auto it = jobs_.begin(); it != jobs_.end();) {
-        Job& job = *it;
-        if (job.async <= 0) {
-            ++it;
-            continue;
-        }
-        const AsyncPictures::State state = async_->state(job.async);
-        if (state == AsyncPictures::State::pending || (landed && nanosSince(started) >= nanoseconds)) {
-            ++it;
-            continue;
-        }
-        if (state == AsyncPictures::State::failed) {
-            logOnce("render: the browser cannot make " + job.data->source + " (" + async_->error(job.async) +
-                    "): made here");
-            async_->drop(job.async);
-            job.async = -1;
-            ++it;
-            continue;
-        }
+    for (const Waiting& next : ready) {
+        if (landed && nanosSince(started) >= nanoseconds) break;
         landed = true;
+        Job& job = *next.job;
         const std::uint64_t uploadStarted = SDL_GetPerformanceCounter();
         const std::string name = job.data->name;
         const int rw = job.rw, rh = job.rh;
         const AsyncPictures::Upload upload = uploadSome(job, uploadBytesPerFrame, false);
-        if (upload != AsyncPictures::Upload::done) {
-            ++it;  // the rest in the next frames, or made here
-            continue;
-        }
+        if (upload != AsyncPictures::Upload::done) continue;  // the rest in the next frames, or made here
         if (const double ms = nanosSince(uploadStarted) / 1e6; ms >= 4)
             log::debug("render: ", name, " ", rw, "x", rh, " from the browser into its texture, its last rows in ",
                        static_cast<int>(ms), " ms");
-        it = jobs_.erase(it);
-    }
-    for (Job& job : jobs_) {
-        if (job.async != 0 || !madeAway(job)) continue;
+        jobs_.erase(next.job);
+    }
+    const std::vector<Waiting> unstarted =
+        inTurn([this](const Job& job) { return job.async == 0 && madeAway(job); });
+    for (const Waiting& next : unstarted) {
         if (nanosSince(started) >= nanoseconds) break;
+        Job& job = *next.job;
         const double s = static_cast<double>(job.rw) / job.clip.w;
         const int fullW = std::max(1, static_cast<int>(std::lround(job.key.w * s)));
         const int fullH = std::max(1, static_cast<int>(std::lround(job.key.h * s)));
@@ -199,7 +245,7 @@
             continue;
         }
         if (!job.pending) {
-            job.pending = static_cast<std::size_t>(job.rw) * static_cast<std::size_t>(job.rh) * 4;
+            job.pending = textureBytes(job.rw, job.rh);
             pendingBytes_ += job.pending;
         }
     }
